The marker's movement on the world map is hard to follow and easy to get wrong. A travel step puts the marker onto the new ground first and only then asks whether the party may go there, moving it back if not. The step, the travel order, the cell lookup, the entry side and the icon placement each write out their own x and y or grid arithmetic, and the test for sailing appears twice. Please rework this so that a step is decided before the marker moves and the shared position, grid and sailing rules are each stated once. Positions, step counts, entry sides and drawing must stay exactly as they are.

The travel step is where the awkwardness shows most. It saves `x0` and `y0`, decrements `travel_steps_left`, overwrites `party_map_x` and `party_map_y`, and only then looks up the travel mask. If the mask forbids the ground, it has to undo what it did by clearing the counter and writing the saved pixels back. The result is correct, but for a few lines the global state says that the party stands where it may not stand.

That ordering matters for whoever extends the step next. Anything inserted between the move and the mask test would see a marker on forbidden ground, and the undo branch has to know about everything the move changed. I would rather work out the next position as a value, ask the mask about that value, and write the globals once the answer is known.

The second source of friction is that a position is always a loose pair of globals. `order_travel` subtracts each axis by hand, `draw_party_marker` shifts each axis by hand, and `update_party_cell` and `worldmap_entry_side` both begin by subtracting `world_grid_x` and `world_grid_y`. The icon loop and the entry side both multiply a row by `world_cell_height` and a column by `world_cell_width`. In this code x goes with the column and y with the row, so swapping them is an easy slip.

I introduce three small aggregates: `world_point` for float positions, `world_pixel` for whole pixels and `grid_cell` for a row and column. A few helpers go with them. `marker_now` and `place_marker` read and write the marker, `pixel_under` cuts a position to whole pixels through `float_to_i32`, and `on_pixel` goes the other way. `from_grid_corner` and `cell_offset` hold the grid arithmetic. They all go into the anonymous namespace, so nothing outside this source file has to know about them.

The more ambitious alternative is to replace the pairs of globals themselves with such a struct. I reject it because other code reads `party_map_x` and `party_map_y` directly, the harness that waits for the marker to arrive among it, and the marker's coordinates also come from saves. Changing that storage would reach well past this file for little gain. Thin accessors over the same globals give the readability without touching the shared state.

The step itself splits into three questions. `next_stop` says where the marker goes next, `ground_open_at` says whether the mask allows that point, and `travel_step` acts on the answer. The one subtle point is the last step. Today the test is `--travel_steps_left == 0`, which is true exactly when the counter is 1 before the decrement. `next_stop` runs before the decrement, so it must compare with 1, and `travel_step` decrements only when the step is taken.

On the blocked path the counter is set to 0 whatever it held, so skipping the decrement there makes no difference. The marker must still be cut to whole pixels, because that is the present behaviour and the comment promises it. I therefore keep that write as `place_marker(on_pixel(stand.x, stand.y))`, with `stand` taken from the marker's current position.

Take a marker at (300.6, 200.2) with several steps left, a step of about 0.56 to the right, and ground that is closed from pixel 301 on. The present lines save 300 and 200, move the marker to about 301.16, read the mask at pixel (301, 200), find it closed and write 300 and 200 back. The new lines compute the same 301.16 as a value, read the mask at the same pixel and place the marker on (300, 200). Both leave zero steps, and both return true so that the frame is still drawn.

For an ordinary order, take a marker on (300, 200) and a target of (318, 209). The distances are 18 and 9, and the longer one times 1.8 gives `n` as about 32.4, so 32 steps are ordered. Each step is 18 / 32.4, about 0.556, across and about 0.278 down. After 31 steps the marker has covered only about 17.2 pixels across, which is why the 32nd step goes to the target itself instead of adding another fraction. `next_stop` keeps that jump, and `order_travel` still divides by the uncut `n`.

Float results must not drift, so I keep the order of the operations. The entry side subtracts the grid corner first and the cell's offset second, and `from_grid_corner` followed by `cell_offset` does the same. Folding both into one absolute cell corner would look tidier, but it could round differently for unusual coordinates, and those can come from a save. For a marker at (310, 115) in row 3 and column 5, the vertical distance is 115 - 25 - 84 = 6. That is below 9, so the answer is `entry_north` before and after.

The icon loop uses integers only, so there the regrouping is harmless: the grid corner, the cell's offset and the icon's own shift add up to the same x and y. `icon_answers_pointer` takes a `grid_cell` and compares it with `marker_cell`, which reads `party_cell_row` and `party_cell_col`. The river crossing therefore still answers the pointer only on the party's own cell, and other icons answer as they do now.

The sailing test belongs to the same cleanup. The step picks `mask_by_ship` when `ship_location` is -1, and `party_shown_as_ship` makes the same comparison when the party is on the world map. If those two ever disagreed, the map would show a ship that walks. A single `party_under_sail` makes the mask and the marker picture follow one rule. The second half of `party_shown_as_ship`, which deals with particular locations, is a different question and stays as it is.

One thing I check is the work that follows an allowed step. `update_party_cell`, `reveal_world_cells` and `party_on_the_road` must run after the marker has been written, because the cell is computed from the marker's position. In the new order the counter is decremented and the marker placed just before them, so they start from the same state as today. They are still skipped when the ground is closed.

Tests should pin down the edges of this behaviour. A blocked step should leave zero steps and a marker on whole pixels, with the party's cell unchanged. An order should end exactly on its target, and an order with a single step left should also land there. I would add one case on foot and one by ship over the same mask, plus entry sides on either side of the thresholds 9 and 18 vertically and 8 and 17 horizontally. Since no result is meant to change, such tests should hold equally for the present code.

@@ -31,6 +31,43 @@
 constexpr float cell_row_scale = 1.0f / world_cell_height;
 constexpr float cell_col_scale = 1.0f / world_cell_width;
 constexpr i32 random_locations[random_location_pool_size] = {45, 50, 51, 52, 53, 54};
+
+// A point of the screen between pixels, or a distance: the marker moves in
+// float steps.
+struct world_point {
+    float x, y;
+};
+
+// A whole pixel of the screen, or a distance in whole pixels.
+struct world_pixel {
+    i32 x, y;
+};
+
+struct grid_cell {
+    i32 row, col;
+};
+
+world_point marker_now() { return {party_map_x, party_map_y}; }
+
+void place_marker(world_point at) {
+    party_map_x = at.x;
+    party_map_y = at.y;
+}
+
+// The cell the marker was last found in.
+grid_cell marker_cell() { return {party_cell_row, party_cell_col}; }
+
+// The point cut to whole pixels, and a whole pixel as a point.
+world_pixel pixel_under(world_point at) { return {float_to_i32(at.x), float_to_i32(at.y)}; }
+world_point on_pixel(i32 x, i32 y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// How far the point, and the top-left corner of a cell, lie from the
+// top-left corner of the grid.
+world_point from_grid_corner(world_point at) { return {at.x - world_grid_x, at.y - world_grid_y}; }
+world_pixel cell_offset(grid_cell at) { return {world_cell_width * at.col, world_cell_height * at.row}; }
+
+// On the world map: the party is aboard its ship, not on foot.
+bool party_under_sail() { return ship_location == -1; }
 
 // A member of the player's group on the road: poison eats its health and a
 // potion's effect wears off. False when the poison would have killed it: the
@@ -62,26 +99,35 @@
     return true;
 }
 
-// One step of the travel order. A step onto ground the mask forbids (water
-// on foot, land by ship) ends the travel with the marker back where it
-// stood, cut to whole pixels. False when the frame ends here.
+// Where the next step takes the marker. The last step goes to the target
+// itself, whatever the steps before it have added up to.
+world_point next_stop() {
+    if (travel_steps_left == 1) return on_pixel(travel_target_x, travel_target_y);
+    const world_point from = marker_now();
+    return {from.x + travel_step_x, from.y + travel_step_y};
+}
+
+// Whether the mask lets the party go there as it travels now: over water by
+// ship, over land on foot.
+bool ground_open_at(world_point at) {
+    const world_pixel pixel = pixel_under(at);
+    const i32 value = mask_value_at(pixel.x, pixel.y, travel_mask_offsets, travel_mask_runs);
+    return (value & (party_under_sail() ? mask_by_ship : mask_on_foot)) != 0;
+}
+
+// One step of the travel order. The marker moves only onto ground the mask
+// allows; before any other the travel ends with the marker where it stands,
+// cut to whole pixels. False when the frame ends here.
 bool travel_step() {
-    const i32 x0 = float_to_i32(party_map_x), y0 = float_to_i32(party_map_y);
-    if (--travel_steps_left == 0) {
-        party_map_x = static_cast<float>(travel_target_x);
-        party_map_y = static_cast<float>(travel_target_y);
-    } else {
-        party_map_x += travel_step_x;
-        party_map_y += travel_step_y;
-    }
-    const i32 value = mask_value_at(float_to_i32(party_map_x), float_to_i32(party_map_y), travel_mask_offsets,
-                                    travel_mask_runs);
-    if (!(value & (ship_location == -1 ? mask_by_ship : mask_on_foot))) {
+    const world_point next = next_stop();
+    if (!ground_open_at(next)) {
+        const world_pixel stand = pixel_under(marker_now());
         travel_steps_left = 0;
-        party_map_x = static_cast<float>(x0);
-        party_map_y = static_cast<float>(y0);
+        place_marker(on_pixel(stand.x, stand.y));
         return true;
     }
+    --travel_steps_left;
+    place_marker(next);
     update_party_cell();
     reveal_world_cells(party_cell_row, party_cell_col);
     return party_on_the_road();
@@ -89,8 +135,9 @@
 
 // The river crossing's icon lies over its neighbours; it answers the
 // pointer only on the party's own cell.
-bool icon_answers_pointer(i32 location, i32 row, i32 col) {
-    return location != river_crossing_location || (row == party_cell_row && col == party_cell_col);
+bool icon_answers_pointer(i32 location, grid_cell at) {
+    const grid_cell party = marker_cell();
+    return location != river_crossing_location || (at.row == party.row && at.col == party.col);
 }
 
 void draw_world_icons(u16* surface) {
@@ -106,23 +153,27 @@
             const auto* icon = static_cast<const rle_sprite8*>(interface_picture(place.icon));
             const palette16* palette = interface_palette(place.icon);
             if (place.icon == 0 || icon == nullptr || palette == nullptr) continue;
-            const i32 x = world_grid_x + world_cell_width * col + place.icon_dx;
-            const i32 y = world_grid_y + world_cell_height * row + place.icon_dy;
+            const grid_cell at{row, col};
+            const world_pixel offset = cell_offset(at);
+            const i32 x = world_grid_x + offset.x + place.icon_dx;
+            const i32 y = world_grid_y + offset.y + place.icon_dy;
             draw_sprite8(surface, icon, palette, x, y);
-            if (hit_test_sprite8(icon, x, y) && icon_answers_pointer(cell[cell_icon], row, col))
+            if (hit_test_sprite8(icon, x, y) && icon_answers_pointer(cell[cell_icon], at))
                 hovered_location = cell[cell_icon];
         }
 }
 
 bool party_shown_as_ship() {
-    if (current_location == -1) return ship_location == -1;
+    if (current_location == -1) return party_under_sail();
     return current_location == 1 || current_location == 2 || current_location >= 97;
 }
 
 void draw_party_marker(u16* surface) {
     set_clip(0, 0, world_map_right, screen_height - 1);
-    draw_world_map_image(surface, party_shown_as_ship() ? ship_marker_image : party_marker_image,
-                float_to_i32(party_map_x - marker_half), float_to_i32(party_map_y - marker_half));
+    const world_point at = marker_now();
+    const world_pixel corner = pixel_under({at.x - marker_half, at.y - marker_half});
+    draw_world_map_image(surface, party_shown_as_ship() ? ship_marker_image : party_marker_image, corner.x,
+                         corner.y);
 }
 
 }  // namespace
@@ -170,23 +221,26 @@
     if (current_location != -1) return;
     travel_target_x = x;
     travel_target_y = y;
-    const i32 dx = float_to_i32(static_cast<float>(x) - party_map_x);
-    const i32 dy = float_to_i32(static_cast<float>(y) - party_map_y);
-    const float n = static_cast<float>(std::max(std::abs(dx), std::abs(dy))) * travel_frames_per_pixel;
+    const world_point from = marker_now(), to = on_pixel(x, y);
+    const world_pixel way = pixel_under({to.x - from.x, to.y - from.y});
+    const float n = static_cast<float>(std::max(std::abs(way.x), std::abs(way.y))) * travel_frames_per_pixel;
     travel_steps_left = float_to_i32(n);
     if (travel_steps_left == 0) return;
-    travel_step_x = static_cast<float>(dx) / n;
-    travel_step_y = static_cast<float>(dy) / n;
+    travel_step_x = static_cast<float>(way.x) / n;
+    travel_step_y = static_cast<float>(way.y) / n;
 }
 
 void update_party_cell() {
-    party_cell_row = float_to_i32((party_map_y - world_grid_y) * cell_row_scale);
-    party_cell_col = float_to_i32((party_map_x - world_grid_x) * cell_col_scale);
+    const world_point in_grid = from_grid_corner(marker_now());
+    party_cell_row = float_to_i32(in_grid.y * cell_row_scale);
+    party_cell_col = float_to_i32(in_grid.x * cell_col_scale);
 }
 
 i32 worldmap_entry_side() {
-    const i32 v = float_to_i32(party_map_y - world_grid_y - static_cast<float>(world_cell_height * party_cell_row));
-    const i32 h = float_to_i32(party_map_x - world_grid_x - static_cast<float>(world_cell_width * party_cell_col));
+    const world_point in_grid = from_grid_corner(marker_now());
+    const world_pixel corner = cell_offset(marker_cell());
+    const i32 v = float_to_i32(in_grid.y - static_cast<float>(corner.y));
+    const i32 h = float_to_i32(in_grid.x - static_cast<float>(corner.x));
     if (v < 9) return entry_north;
     if (v > 18) return entry_south;
     if (h < 8) return entry_west;
